The sysop's local keys change the caller's time by 5 minutes and the security level by 1 per press, so a larger correction means many keystrokes during a live call. Page Up and Page Down should change the time adjustment by -30 and +30 minutes, and Ctrl-Left and Ctrl-Right should change the security level by -10 and +10. The arrow keys keep their present steps. Repeated time presses must also stop at the largest or smallest value the adjustment can hold, because today the value wraps round to the opposite sign.

The first four entries of kSysopKeys fix the size of every time and level change. Up and Down call AdjustTime with -5 and 5, and Left and Right call AdjustLevel with -1 and 1. These steps suit small corrections, but giving a caller another hour takes twelve presses of Down, and moving a caller from level 10 to level 100 takes ninety presses of Right. The table has no entry for a larger step, so repetition is the only way to get there.

Both adjusting functions already take the amount as a parameter, so the need can be met with more table entries and no new kind of action. I considered making the step size a mode that some key switches, but the sysop would then have to remember which mode is active, and the call record would need a field to hold it. A separate key for each large step needs no stored state and fits a table that maps one code to one action.

For the time I choose Page Up and Page Down, because they point the same way as Up and Down. Page Up therefore goes to -30 and Page Down to +30, which keeps the existing sign convention, where Up lowers TimeAdjustMinutes. For the level I choose Ctrl-Left and Ctrl-Right with steps of 10, since Left and Right already own the level. Thirty minutes is six small time steps, and ten levels is ten small level steps, so the arrow keys can still reach the values in between.

The codes follow the rule that SysopKeyCode states for extended keys, scan code times 256. Page Up is scan code 73, which gives 18688, and Page Down is 81, which gives 20736. Ctrl-Left is 115, which gives 29440, and Ctrl-Right is 116, which gives 29696. All four scan codes are below 128, so they also stay clear of any sign trouble if a key byte is held in a plain char. That would be a concern with Ctrl-Up, whose scan code is 141.

SysopKeyCode lives in the header, and I want to leave that interface alone, so the four new codes become constants beside the attribute constants. The cost is that the table then draws its codes from two places, and a number typed wrongly could repeat a code from the enum. With two entries for one code, a lookup that runs a single action can never reach both. A static_assert that compares every pair of codes in kSysopKeys turns that mistake into a compile error and costs nothing at run time.

The larger step also makes an existing weakness easier to hit. AdjustTime adds the minutes as an int and then casts the sum to int16_t, with no check that the sum fits. If TimeAdjustMinutes is 32765 and the sysop presses Down, the sum is 32770 and the cast stores -32766. A very large positive adjustment becomes a very large negative one. That takes thousands of presses at 5 minutes each, but only about a sixth as many at 30, and a held key repeats.

I therefore clamp the int sum to the range of int16_t before the cast. With the same starting value of 32765, Down then stores 32767, and one press of Up afterwards stores 32762. Page Down from 32760 would give 32790, which also becomes 32767. The lower end behaves the same way and stops at -32768. Taking the bounds from std::numeric_limits keeps them tied to the field's type, and ordinary sums pass through the clamp unchanged. SecurityLevel is an int32_t, so steps of 10 bring it no closer to a practical limit, and I leave AdjustLevel as it is.

In normal use, starting from an adjustment of 0, one press of Page Down has no entry in the table today and will give 30. Page Up after that brings the value back to 0, and Up then gives -5 exactly as it does now. Each time key still ends in DrawStatusLine, so the time fields are recomputed after a large step just as after a small one.

One thing outside this code still has to be checked: whether the key decoder delivers Page Up, Page Down and the two Ctrl-arrow keys as their PC scan codes. The console promises extended keys as a zero byte plus a scan code, so the page keys probably arrive that way, but terminals send the Ctrl-arrows as longer sequences, and I am less sure of those. The key legend probably has its own text as well, and it would deserve a mention of the new keys later.

Tests should set LastKeyCode to each of the four codes, call ApplySysopKey, and check for changes of -30, +30, -10 and +10. They should also confirm that the arrows still move by 5 and 1. Two more cases should start near each end of the int16_t range and check that the adjustment stops at 32767 and at -32768 without changing sign.

@@ -5,10 +5,17 @@
  * the local display, or start chat, the shell or the exit. ChatActive, set by SysopChat, decides
  * whether Escape ends a chat line and whether F10 may start a chat; SysopKeyEndsInput tells
  * PromptInput to return after such a line.
+ *
+ * Time and security level each have a small step on the arrow keys and a large one: Page Up and
+ * Page Down for the time, Ctrl-Left and Ctrl-Right for the level.
  */
 #include "lintel/sysop_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "display/status_line.h"
@@ -22,6 +29,18 @@
 constexpr uint8_t kStatusAttribute = 0x70;  // black on light grey
 constexpr uint8_t kPlainAttribute = 0x07;   // light grey on black
 
+// Codes of the large-step keys, formed like those of SysopKeyCode (scan code x 256).
+constexpr int32_t kKeyPageUp = 18688;     // scan code 73
+constexpr int32_t kKeyPageDown = 20736;   // scan code 81
+constexpr int32_t kKeyCtrlLeft = 29440;   // scan code 115
+constexpr int32_t kKeyCtrlRight = 29696;  // scan code 116
+
+// What one press changes: minutes of the time adjustment, units of the security level.
+constexpr int kTimeStep = 5;
+constexpr int kLargeTimeStep = 30;
+constexpr int kLevelStep = 1;
+constexpr int kLargeLevelStep = 10;
+
 // Any value other than kYes becomes kYes.
 void FlipSwitch(int& value) { value = value == kYes ? kNo : kYes; }
 
@@ -33,8 +52,13 @@
 }
 
 void AdjustTime(Door& door, int minutes) {
-  // Presses add up: Up twice gives -10, Down then adds 5 for -5.
-  door.state.TimeAdjustMinutes = static_cast<int16_t>(door.state.TimeAdjustMinutes + minutes);
+  // Presses add up: Up twice gives -10, Down then adds 5 for -5, Page Down adds 30 for 25.
+  // The sum stops at the ends of the field's range: 32765 and Down give 32767, where the cast
+  // alone would wrap to a negative adjustment.
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  const int adjusted = std::clamp(door.state.TimeAdjustMinutes + minutes, kLowest, kHighest);
+  door.state.TimeAdjustMinutes = static_cast<int16_t>(adjusted);
   DrawStatusLine(door);
 }
 
@@ -103,10 +127,14 @@
 };
 
 constexpr std::array kSysopKeys{
-    SysopKeyAction{kKeyUp, [](Door& d) { AdjustTime(d, -5); }},
-    SysopKeyAction{kKeyDown, [](Door& d) { AdjustTime(d, 5); }},
-    SysopKeyAction{kKeyLeft, [](Door& d) { AdjustLevel(d, -1); }},
-    SysopKeyAction{kKeyRight, [](Door& d) { AdjustLevel(d, 1); }},
+    SysopKeyAction{kKeyUp, [](Door& d) { AdjustTime(d, -kTimeStep); }},
+    SysopKeyAction{kKeyDown, [](Door& d) { AdjustTime(d, kTimeStep); }},
+    SysopKeyAction{kKeyPageUp, [](Door& d) { AdjustTime(d, -kLargeTimeStep); }},
+    SysopKeyAction{kKeyPageDown, [](Door& d) { AdjustTime(d, kLargeTimeStep); }},
+    SysopKeyAction{kKeyLeft, [](Door& d) { AdjustLevel(d, -kLevelStep); }},
+    SysopKeyAction{kKeyRight, [](Door& d) { AdjustLevel(d, kLevelStep); }},
+    SysopKeyAction{kKeyCtrlLeft, [](Door& d) { AdjustLevel(d, -kLargeLevelStep); }},
+    SysopKeyAction{kKeyCtrlRight, [](Door& d) { AdjustLevel(d, kLargeLevelStep); }},
     SysopKeyAction{kKeyEscape, EndChatLine},
     SysopKeyAction{kKeyHome, ToggleStatusHelp},
     SysopKeyAction{kKeyF3, [](Door& d) { FlipLegendSwitch(d, &DoorState::PrinterOn); }},
@@ -119,6 +147,18 @@
     SysopKeyAction{kKeyAltX, [](Door& d) { FlipSysopNextFlag(d, "X"); }},
     SysopKeyAction{kKeyAltN, [](Door& d) { FlipSysopNextFlag(d, "N"); }},
 };
+
+// The codes come from SysopKeyCode and from the constants above, so a clash is caught here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSysopKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSysopKeys.size(); ++j) {
+          if (kSysopKeys[i].code == kSysopKeys[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two sysop keys share a code");
 
 }  // namespace
 
